In the IdnaTestV2.json test, the code that swaps the file's answer for a newer one is written out twice, once for the all-ASCII rule and once for the changed Unicode data. Each copy compares the host, counts the case and words the failure itself, so the copies can drift apart, and it is hard to see which answer a case is judged by. Please have that choice made in one place and the outcome reported in one place, with the same verdicts, counts and messages as today. The choice should also be tested without the downloaded data files, because the existing test skips when they are missing.

The loop in DomainToAsciiMatches has three ways to judge a case. An all-ASCII input without a forbidden domain code point that the file expects to fail is compared with its lower-cased self. A non-ASCII input that Unicode's own data answers differently is compared with that answer. Any other input is compared with test["output"]. All three call wpt::host_mismatch with encode_host_ending_code_points(input), so the comparison is identical and only the expected answer changes.

The first two branches repeat the same reporting as well. If problem is empty, they call record_not_followed with a rule. Otherwise they call record with the rule appended to what in parentheses, and then they continue. The decision and its consequence are interleaved, so a reader has to compare two blocks to learn that they differ in just the answer and the wording. A change to how such cases are counted would have to be made twice.

The real variable is therefore a small record: the answer to check, the rule to count it under, and the text for a failure message. I introduce NewerAnswer with those three members, and newer_answer_for, which returns one or std::nullopt when the file's own answer stands. The loop then runs host_mismatch once and has one three-way report at the end.

I considered a helper that takes the expected answer and the rule and does the comparison and the tallying. It would remove the repeated reporting, but the conditions would stay in the loop, and it would need the tally, the input and the description passed in. Separating the choice from the report is better, because the choice becomes a function of its arguments that can be tested without a URL parse or a Tally.

The two rules do not word failures quite alike. The ASCII branch appends just ascii_rule, while the Unicode branch appends the rule, a colon and the dumped answer. The counter key must not contain the answer, because Tally counts per rule string and every distinct answer would otherwise get its own line in the summary. That is why rule and reason are separate members. For the ASCII rule they hold the same text, and for the Unicode rule reason adds found->second.dump(), so both messages keep their present form.

The conditions need care. Today the first branch needs an input that is ASCII, has no forbidden domain code point and has a null output. The second branch tests !is_ascii(input) explicitly, so an ASCII input that misses the first branch always falls through to the file's own answer. Splitting on is_ascii(input) first expresses this directly: the ASCII half either returns the lower-cased input or nothing, and it never looks at the Unicode answers. is_plain_ascii_domain then has no caller, since its two conditions are now tested separately, so it goes.

Take the input "XN--A" with output null. Under the present lines is_plain_ascii_domain is true, the comparison is against "xn--a", and a match is counted under ascii_rule. Under the new lines newer_answer_for returns output "xn--a" with rule ascii_rule, host_mismatch gets the same two arguments, and an empty problem reaches record_not_followed with the same string. If the output were "xn--a" instead of null, both versions would compare with the file's answer and call record without a rule.

Now take "ü" with a file output of null, where the Unicode data gives "xn--tda". Today the lookup succeeds, the input is not ASCII and the answers differ, so the comparison is against "xn--tda". The new function reaches the same answer through its second half. If the file also says "xn--tda", found->second == output holds, the function returns std::nullopt, and the case goes to the ordinary record call, as it does now.

A null newer answer is legitimate too: it means that Unicode now refuses the input. For that reason the absence of a newer answer cannot be signalled by a null json, and std::optional around the whole record keeps the two apart. This needs the <optional> header. In the loop, newer is const and test["output"] is a const json as well, so the conditional expression picks between two values of the same type.

The names need sorting out alongside this. At present newer is the list of parsed lines and newer_answer is a map built from them, although the map covers just one of the two rules. I call the lines unicode_lines, the map unicode_answers and the function that builds it idna_test_answers. That leaves newer free for the answer chosen for one case, without shadowing an outer variable. The skip message for the missing Unicode file stays as it is.

The full test skips when either data file is absent, so on such a checkout nothing exercises the choice between answers. I add a test that supplies a one-entry map and pins the boundaries: an ASCII input with a null output is lower-cased under ascii_rule, an ASCII input holding "%" keeps the file's answer, a differing non-ASCII answer is replaced under newer_unicode_rule(), and an agreeing one is left alone. It compares dumped JSON text, so a mismatch prints readably.

It also checks that reason carries the answer in the Unicode case while rule does not, because that distinction is the easiest one to lose in a later cleanup. The data-driven test keeps its minimum of 2000 cases, and every case that reaches the end of the loop still makes exactly one tally call, so the totals should not move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,13 +59,10 @@
     return true;
 }
 
-// An ASCII domain the newer rule takes: no forbidden domain code point.
-bool is_plain_ascii_domain(const std::string& text) { return is_ascii(text) && !has_forbidden_domain_code_point(text); }
-
 // IdnaTestV2.txt's answers as the URL parser gives them, by input (UTF-8):
 // the ASCII domain, or null where the URL Standard's flags make UTS #46
 // fail or the result holds a forbidden domain code point.
-std::map<std::string, json> newer_answers(const std::vector<quorvane::unicode_data::IdnaTestLine>& lines) {
+std::map<std::string, json> idna_test_answers(const std::vector<quorvane::unicode_data::IdnaTestLine>& lines) {
     std::map<std::string, json> answers;
     for (const auto& line : lines) {
         const std::string ascii = quorvane::unicode_data::encode_utf8(line.to_ascii);
@@ -80,6 +78,29 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     }
     return text;
+}
+
+// An answer checked in place of the file's own, and why.
+struct NewerAnswer {
+    json output;         // the host, or null where parsing must fail
+    std::string rule;    // what the tally counts the case under
+    std::string reason;  // the rule as a failure message gives it
+};
+
+// The newer answer for `input`, by whichever of the two rules above applies,
+// or nothing where the file's own answer, `output`, stands.
+std::optional<NewerAnswer> newer_answer_for(const std::string& input, const json& output,
+                                            const std::map<std::string, json>& unicode_answers) {
+    if (is_ascii(input)) {
+        // An all-ASCII domain does not go through UTS #46, so Unicode's
+        // answers do not matter here.
+        if (!output.is_null() || has_forbidden_domain_code_point(input)) return std::nullopt;
+        return NewerAnswer{ascii_lowercase(input), ascii_rule, ascii_rule};
+    }
+    const auto found = unicode_answers.find(input);
+    if (found == unicode_answers.end() || found->second == output) return std::nullopt;
+    const std::string rule = newer_unicode_rule();
+    return NewerAnswer{found->second, rule, rule + ": " + found->second.dump()};
 }
 
 // Percent-encodes the code points that would end the host early, so that
@@ -113,39 +134,47 @@
 TEST(WptIdnaTestV2, DomainToAsciiMatches) {
     const auto data = wpt::load("IdnaTestV2.json");
     if (!data) GTEST_SKIP() << wpt::missing_data_message("url/resources/IdnaTestV2.json");
-    const auto newer = quorvane::unicode_data::load_idna_test();
-    if (!newer)
+    const auto unicode_lines = quorvane::unicode_data::load_idna_test();
+    if (!unicode_lines)
         GTEST_SKIP() << "IdnaTestV2.json is judged with Unicode's newer answers: "
                      << quorvane::unicode_data::missing_idna_test_message();
-    const auto newer_answer = newer_answers(*newer);
+    const auto unicode_answers = idna_test_answers(*unicode_lines);
     wpt::Tally tally("IdnaTestV2.json", {});
     for (const auto& test : *data) {
         if (!test.is_object()) continue;  // strings are comments
         const std::string input = test["input"].get<std::string>();
         if (input.empty()) continue;  // an empty host cannot be written into a URL
         const std::string what = "input " + json(input).dump() + " expected " + test["output"].dump();
-        if (is_plain_ascii_domain(input) && test["output"].is_null()) {
-            const std::string problem =
-                wpt::host_mismatch(encode_host_ending_code_points(input), ascii_lowercase(input));
-            if (problem.empty())
-                tally.record_not_followed(ascii_rule);
-            else
-                tally.record(input, problem, what + " (" + ascii_rule + ")");
-            continue;
-        }
-        // (An all-ASCII domain does not go through UTS #46.)
-        if (const auto found = newer_answer.find(input);
-            !is_ascii(input) && found != newer_answer.end() && found->second != test["output"]) {
-            const std::string problem = wpt::host_mismatch(encode_host_ending_code_points(input), found->second);
-            if (problem.empty())
-                tally.record_not_followed(newer_unicode_rule());
-            else
-                tally.record(input, problem, what + " (" + newer_unicode_rule() + ": " + found->second.dump() + ")");
-            continue;
-        }
-        tally.record(input, wpt::host_mismatch(encode_host_ending_code_points(input), test["output"]), what);
+        const auto newer = newer_answer_for(input, test["output"], unicode_answers);
+        const std::string problem =
+            wpt::host_mismatch(encode_host_ending_code_points(input), newer ? newer->output : test["output"]);
+        if (!newer)
+            tally.record(input, problem, what);
+        else if (problem.empty())
+            tally.record_not_followed(newer->rule);
+        else
+            tally.record(input, problem, what + " (" + newer->reason + ")");
     }
     tally.finish(2000);
 }
 
+// Needs no data files: which answer a case is judged by.
+TEST(WptIdnaTestV2, NewerAnswerIsChosenByRule) {
+    std::map<std::string, json> unicode_answers;
+    unicode_answers["\xC3\xBC"] = "xn--tda";
+
+    const auto ascii = newer_answer_for("XN--A", json(nullptr), unicode_answers);
+    ASSERT_TRUE(ascii.has_value());
+    EXPECT_EQ(ascii->output.dump(), "\"xn--a\"");
+    EXPECT_EQ(ascii->rule, ascii_rule);
+    EXPECT_FALSE(newer_answer_for("a%b", json(nullptr), unicode_answers).has_value());
+
+    const auto unicode = newer_answer_for("\xC3\xBC", json(nullptr), unicode_answers);
+    ASSERT_TRUE(unicode.has_value());
+    EXPECT_EQ(unicode->output.dump(), "\"xn--tda\"");
+    EXPECT_EQ(unicode->rule, newer_unicode_rule());
+    EXPECT_EQ(unicode->reason, newer_unicode_rule() + ": \"xn--tda\"");
+    EXPECT_FALSE(newer_answer_for("\xC3\xBC", json("xn--tda"), unicode_answers).has_value());
+}
+
 }  // namespace
